The date arithmetic tests check the calendar from year 1 to 9999 at hand-picked dates, so a wrong month length or leap year between those dates would pass unnoticed. The time of day is sampled just as thinly. We want the first and last day of every month encoded and decoded back, its day 0 and the day after its last refused, and the weekday followed from month to month. Every second of a day should survive encoding and decoding, near the epoch and at both calendar limits. Refused times, including negative minutes and milliseconds, should also be checked through TryEncodeTime.

The tests for the date arithmetic work from tables. A row names a date and its day count, EncodeDate has to give that count, and Decode has to give the date back. That pins the rows well, 1600-03-01 as -109511 for instance, but it says nothing about the dates between them. A calendar is mostly made of such dates, and its irregular part, the length of February, recurs every year.

The code under test probably computes the day count with a closed formula over years and months. Such a formula tends to fail in patches: a century treated as a leap year shifts a stretch of dates, and a table of isolated points can straddle that stretch. I therefore want a check that is continuous, in which each month must begin exactly one day after the previous one ends.

The simplest continuous check is a walk. I start at -693593, which is 1 January 0001, and add month lengths until December 9999. At every month the first and the last day are encoded and decoded, and the last day of the whole walk must come out as 2958465. The expected numbers are produced only by addition, so they share no formula with the implementation.

For that the test needs its own idea of a month's length, and DaysInMonth supplies it: 29 or 28 for February by the rule of 4, 100 and 400, 30 for April, June, September and November, and 31 otherwise. I considered the calendar types in std::chrono as the reference. They would serve, but they depend on how complete the standard library's C++20 support is, whereas this rule is four lines that a reader can verify at sight.

Walking every single day is the other obvious choice. The calendar has 3652059 days, and an assertion with a decode for each of them would make an unoptimised build noticeably slower. Going by month means 119988 steps and still touches each boundary where a length can be wrong. A fault confined to the middle of a month would be missed, but the first and last day constrain the day part from both ends, so I accept that.

February 2100 shows the difference. Today the loop in the table test only encodes and decodes the dates in its rows, so an implementation that gave that month 29 days would be caught there only by the one row that lies behind it, 9999-12-31. In the walk, February 2100 begins at 73082 and its last day, the 28th, must be 73109. March must then begin at 73110, and an implementation with an extra leap day gives 73111 there and fails with the year and month in the message.

Refusal needs the same breadth. At present EXPECT_TRUE(TryEncodeDate(2000, 2, 29)) shows one leap day accepted, next to a loop over chosen bad dates. A second walk asks TryEncodeDate for day 0 and for the day after the last in each month, and both must be refused. I use the Try form there, because the exact text of the conversion error is already compared in the loop above and repeating it for each month would add nothing.

DayOfWeek deserves the walk too. The day count is negative before the epoch, and the remainder of a negative number in C++ is where weekday code usually slips. The expected weekday starts at 2, a Monday, and moves on by the length of each month, in arithmetic that never goes below zero. I check midnight and noon of each first day, since noon before the epoch shows whether the fraction is floored rather than cut toward zero. I also add a fixed value, 31 December 9999: 2958465 leaves 6 when divided by 7, six days on from the Saturday of day 0, hence a Friday, which is 6 in this numbering.

The time of day is sampled as thinly as the dates. Current checks decode individual values such as one millisecond after the start of year 1 and the last millisecond of 9999. Truncation instead of rounding, or a carry from seconds into minutes, can easily go wrong for some fractions and not for others, because most of them are not exact in binary. So I go through all 86400 seconds of a day and let the milliseconds run along as second % 1000, which gives each value from 0 to 999 its turn without multiplying the work by a thousand.

Each of those times is added to four days: both limits of the calendar, day -1 and day 0. Precision is worst at the upper limit, where neighbouring doubles are about 40 microseconds apart. The rounding error of the sum is then at most about 20 microseconds, well below half a millisecond, so the exact parts are a fair expectation. Day -1 and day 0 sit on either side of the epoch, where flooring and cutting toward zero part ways.

Take second 3661 as an example. It stands for 01:01:01.661, so EncodeTime must give about 3661661 / 86400000, or 0.04238, within the same 1e-12 tolerance the file already uses. Added to 2958465 it must decode as 9999-12-31 01:01:01.661. The present lines at that limit check only midnight and 23:59:59.999, so a fault in this particular value would go by.

The loop over refused times calls only EncodeTime, and its negative rows cover the hour and the second but neither the minute nor the millisecond. I add those two rows and ask TryEncodeTime about each row as well. It is documented to return std::nullopt exactly when a field is out of range, while EncodeTime raises, so both answers follow from the same contract. The second-by-second test also requires TryEncodeTime to return the same value as EncodeTime for accepted input.

One practical concern is the output of a broken build. A single wrong leap rule could fail in tens of thousands of months, so the walk stops after the first month with a failure, and the loop over seconds does likewise. When the month walk stops early, the closing comparison with the last day fails too, which is noise I can live with beside the message naming the month. The walks have tests of their own, so that an unrelated earlier failure in a table does not end them at once.

Some tidying comes with this. The two limits recur in the new tests, so I name them FirstDay and LastDay and use the names in the decoding checks and the list of refused values as well, where LastDay + 1 is the same 2958466 as before. The expected parts are built from ints by one helper instead of casts written out at the comparison. The opening comment also has to mention the walks, because it describes what the tests try. No existing check is dropped, and no behaviour of the program is involved.

@@ -1,7 +1,8 @@
 /*
  * Pins the date arithmetic, in which a moment is a double: whole days since 30 December 1899, plus
- * the time of day as a fraction. Known dates are encoded and decoded back, then values just inside
- * and just outside the calendar from year 1 to 9999 are tried. Refused input must raise a
+ * the time of day as a fraction. Known dates are encoded and decoded back, then the calendar from
+ * year 1 to 9999 is walked month by month, and a day second by second, with expected values worked
+ * out in this file. Values just outside the calendar are tried too. Refused input must raise a
  * conversion error with an exact text, which ConvertErrorOf hands back for comparison. The last
  * test holds Now against the system clock in a fixed time zone.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +24,9 @@
 
 // One millisecond as a fraction of a day, about 1.16e-8.
 constexpr double OneMSec = 1.0 / MSecsPerDay;
+// The calendar's limits, 1 January 0001 and 31 December 9999.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
 
 struct TParts {
   std::uint16_t Year, Month, Day, Hour, Min, Sec, MSec;
@@ -38,6 +43,32 @@
   return p;
 }
 
+// The expected parts from plain ints; midnight when no time of day is given.
+TParts PartsOf(int AYear, int AMonth, int ADay, int AHour = 0, int AMin = 0, int ASec = 0, int AMSec = 0) {
+  const auto part = [](int AValue) { return static_cast<std::uint16_t>(AValue); };
+  return {part(AYear), part(AMonth), part(ADay), part(AHour), part(AMin), part(ASec), part(AMSec)};
+}
+
+// The Gregorian rule, spelled out here so that expected values do not come from the code under test.
+int DaysInMonth(int AYear, int AMonth) {
+  if (AMonth == 2) return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0 ? 29 : 28;
+  return AMonth == 4 || AMonth == 6 || AMonth == 9 || AMonth == 11 ? 30 : 31;
+}
+
+// Calls AVisit with the year, the month and the day count of the first day of each month of the
+// calendar, in order. It stops after a failure, as one fault may spoil thousands of months.
+template <class Visit>
+void ForEachMonth(Visit&& AVisit) {
+  double first = FirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      AVisit(year, month, first);
+      if (testing::Test::HasFailure()) return;
+      first += DaysInMonth(year, month);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(IdDateTime, EncodeDateCountsDaysFromTheEpoch) {
@@ -51,12 +82,21 @@
                         {2000, 2, 29, 36585}, {1600, 3, 1, -109511}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465}};
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
-    const TParts parts = Decode(c.want);
-    EXPECT_EQ((TParts{static_cast<std::uint16_t>(c.year), static_cast<std::uint16_t>(c.month),
-                      static_cast<std::uint16_t>(c.day), 0, 0, 0, 0}),
-              parts)
-        << "decoding " << c.want;
-  }
+    EXPECT_EQ(Decode(c.want), PartsOf(c.year, c.month, c.day)) << "decoding " << c.want;
+  }
+}
+
+TEST(IdDateTime, EachMonthStartsTheDayAfterTheOneBefore) {
+  double last = 0;
+  ForEachMonth([&](int year, int month, double first) {
+    const int days = DaysInMonth(year, month);
+    last = first + days - 1;
+    EXPECT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+    EXPECT_EQ(EncodeDate(year, month, days), last) << year << "-" << month;
+    EXPECT_EQ(Decode(first), PartsOf(year, month, 1)) << year << "-" << month;
+    EXPECT_EQ(Decode(last), PartsOf(year, month, days)) << year << "-" << month;
+  });
+  EXPECT_EQ(last, LastDay);
 }
 
 TEST(IdDateTime, DatesOutsideTheCalendarFailToEncode) {
@@ -75,6 +115,13 @@
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
 }
 
+TEST(IdDateTime, NoMonthTakesADayOutsideItsLength) {
+  ForEachMonth([](int year, int month, double) {
+    EXPECT_FALSE(TryEncodeDate(year, month, 0)) << year << "-" << month;
+    EXPECT_FALSE(TryEncodeDate(year, month, DaysInMonth(year, month) + 1)) << year << "-" << month;
+  });
+}
+
 TEST(IdDateTime, EncodeTimeTakesOnlyATimeOfDay) {
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -83,8 +130,10 @@
   EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - OneMSec, 1e-12);
   // Each row has one field just past its range. Second 60 is refused too, so a leap second cannot
   // be encoded.
-  const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, -1, 0}};
+  const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const auto& t : bad) {
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
     EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }), "Invalid argument to time encode")
         << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
   }
@@ -99,21 +148,43 @@
   EXPECT_EQ(Decode(EncodeDate(1800, 1, 2) + EncodeTime(14, 0, 0, 0)), (TParts{1800, 1, 2, 14, 0, 0, 0}));
   // At this distance from the epoch neighbouring doubles are about 10 microseconds apart, so a
   // single millisecond still survives the sum.
-  EXPECT_EQ(Decode(-693593 + EncodeTime(0, 0, 0, 1)), (TParts{1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(Decode(FirstDay + EncodeTime(0, 0, 0, 1)), (TParts{1, 1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(Decode(34644 + EncodeTime(8, 49, 37, 250)), (TParts{1994, 11, 6, 8, 49, 37, 250}));
   // Just under midnight rounds up into the next day, date and time alike.
   EXPECT_EQ(Decode(34644 + 1 - OneMSec / 4), (TParts{1994, 11, 7, 0, 0, 0, 0}));
   // The last millisecond of the calendar must decode as itself, without rounding up into year
   // 10000.
-  EXPECT_EQ(Decode(2958465 + 1 - OneMSec), (TParts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(Decode(LastDay + 1 - OneMSec), (TParts{9999, 12, 31, 23, 59, 59, 999}));
+}
+
+TEST(IdDateTime, EverySecondOfADayDecodesAsItself) {
+  struct Case {
+    double count;
+    int year, month, day;
+  };
+  // The calendar's limits, where doubles lie furthest apart, and the days on both sides of the
+  // epoch.
+  const Case cases[] = {{FirstDay, 1, 1, 1}, {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {LastDay, 9999, 12, 31}};
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    // The milliseconds run along with the seconds, so each value from 0 to 999 has its turn.
+    const int hour = second / 3600, min = second / 60 % 60, sec = second % 60, msec = second % 1000;
+    const double value = EncodeTime(hour, min, sec, msec);
+    EXPECT_NEAR(value, (second * 1000.0 + msec) / MSecsPerDay, 1e-12) << "second " << second;
+    EXPECT_EQ(TryEncodeTime(hour, min, sec, msec), value) << "second " << second;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Decode(c.count + value), PartsOf(c.year, c.month, c.day, hour, min, sec, msec))
+          << "second " << second << " of day " << c.count;
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(IdDateTime, ValuesOutsideTheCalendarFailToDecode) {
   // The first two values lie just outside the limits: a millisecond before year 1, and midnight
   // after the last day of 9999. NaN compares false with both limits, so a check for "below or
   // above" alone would let it through.
-  const double bad[] = {-693593 - OneMSec,
-                        2958466,
+  const double bad[] = {FirstDay - OneMSec,
+                        LastDay + 1,
                         1e300,
                         -1e300,
                         std::numeric_limits<double>::infinity(),
@@ -133,6 +204,16 @@
   // In C++ -693593 % 7 is -5, which has to be brought up to 2 to give Monday.
   EXPECT_EQ(DayOfWeek(-693593), 2);        // 1 January 0001, a Monday
   EXPECT_EQ(DayOfWeek(-109511 + 0.5), 4);  // 1 March 1600, a Wednesday
+  EXPECT_EQ(DayOfWeek(LastDay), 6);        // 31 December 9999, a Friday
+}
+
+TEST(IdDateTime, DayOfWeekRunsOnFromMonthToMonth) {
+  int weekday = 2;  // 1 January 0001, a Monday
+  ForEachMonth([&](int year, int month, double first) {
+    EXPECT_EQ(DayOfWeek(first), weekday) << year << "-" << month;
+    EXPECT_EQ(DayOfWeek(first + 0.5), weekday) << year << "-" << month << " at noon";
+    weekday = (weekday - 1 + DaysInMonth(year, month)) % 7 + 1;
+  });
 }
 
 TEST(IdDateTime, NowIsTheClockInTheLocalZone) {
